Several factory bank tests can pass even though a function has left part of its output unwritten. The preset values start at 0.0, which is a legal value and may also be a parameter default. The category buffer is not refilled between names, so zeros from one name can hide missing padding after the next. The designer lengths are measured in a way that can read past a field that has no terminator. Make these tests fail cleanly when a value, terminator or padding byte is missing, without weakening any current expectation, so that the bank's output contract is really tested.

The factory bank functions write through caller-supplied pointers, so a test has to show two things: that the right data arrives, and that it arrives because the function wrote it. The second part depends on what the buffers hold before the call. In several of these tests the starting contents are the same as a valid result, and then a missing write cannot be told apart from a correct one.

The clearest case is the range check over the bank. It declares `double values[16] = {}`, calls `getFactoryPreset` and expects each value to be at least 0.0 and at most 1.0. Suppose the function skips `values[7]` for index 5. The slot still holds 0.0, both comparisons hold, and the test passes. If the slot starts at 9.0 instead, the skipped write leaves 9.0 there and the upper bound of 1.0 fails.

The Init test has a narrower form of the same problem. It compares each value with `getParameterDefault(id)`, again over an array of zeros. For any id whose default is 0.0, the comparison holds even if the function never touches that slot. I do not need to know which ids, if any, have that default today, because the table can change and the test should not depend on it. A start value that no default can equal removes the question.

The sample rows test also starts from zeroed arrays. An unwritten `name` would already fail there, because the expected names are not empty, but a name copied without its terminator would pass, since the zeros behind it supply one. The values compared directly are only those at positions 1, 3 and 15, so the other thirteen can stay unwritten without any complaint from this test.

The category test is the least obvious one. `out` is declared once, without an initialiser, and is reused for all seven names. Take a faulty function that writes a name and one terminator but pads nothing, and suppose the bytes of `out` happen to start as zero. "Small Spaces" passes, and so does "Medium Spaces", because the bytes after its terminator are still zero from before. "Guitar" is caught only because "Large Spaces" is longer and leaves letters behind its terminator. Padding that stopped at byte 32 would pass for every name under the same starting contents.

If the buffer is filled with 'x' before each call, the result no longer depends on the stack or on the order of the names. The faulty function from that example leaves an 'x' at byte 13 after "Small Spaces", whose terminator is at byte 12, and the padding loop fails there on the first name. Padding that stops at byte 32 fails at byte 32. Adding the name index and the byte position to the assertion message makes such a failure easy to read.

Once buffers are filled with 'x', measuring them needs more care. `std::strlen` and `EXPECT_STREQ` look for a terminator and do not know where the array ends. If a function writes nothing, they run past the buffer, which is undefined behaviour and may crash or give an arbitrary length. The designer test already has this weakness: it sets the whole `KVSDesignerInfo` to 'x' and then calls `std::strlen` on `info.name` and `info.link`, although its comment relies on the length bounds to report an unwritten field.

So I want a length function that stops at the end of the array. `textLength` takes the character array by reference, deduces its size and searches it with `std::memchr`. For a `link` that holds 64 'x' characters it returns 64, which fails the existing bound of less than 64 without reading into `logo`. For a terminated text it returns the same number as `std::strlen`, so the designer bounds keep their meaning for correct output. `std::memchr` comes from `<cstring>`, which the file already includes.

Where a string comparison follows, I put an `ASSERT_LT` on that length in front of it. It has to be an assertion and not an expectation, because the test must stop before `EXPECT_STREQ` reads an unterminated buffer. This applies to the sample row names, the Init name and both category loops, the out-of-range one included. That loop already fills `out` with 'x', so a function that ignored index 7 would send the comparison past the end of the array.

For the values, I considered writing the start value out in each test. Three tests need it now, and the reason for choosing it deserves one explanation, so a named constant and a small fill function are clearer. I choose 9.0 because it lies outside the normalised range of 0..1. The range check moves into a shared helper that reports both the preset index and the value position, whereas the present message gives only the index. The sample rows can then use it too, and all sixteen values of those rows are covered.

NaN would be another possible start value, since it compares unequal to everything. It would serve the range and equality checks, but it is awkward for index 1, where the test must show that the array is unchanged and a plain `EXPECT_EQ` against NaN always fails. An ordinary number outside the range works in both directions.

Index 1 needs its own treatment in the walk over the bank. `getFactoryPreset` is documented to write nothing for it, so today its sixteen zeros pass the range check without saying anything about the function. With 9.0 as the start value, the same check would fail for correct behaviour. Skipping the index would lose a call that is worth checking, so I expect every value to remain 9.0 there. That also covers the hole when the name and category pointers are null.

The stricter expectations follow from the documented contract, so the program should pass them as it stands. The header describes `values` as 16 doubles and `name` as 24 bytes, says that 27 and above give the parameter defaults, and says that category names are zero-padded to 64 bytes. For an unknown category index it promises only an empty string, so I check for a terminator and an empty text there and do not demand padding.

None of the existing expected names, numbers, categories, designers or logos needs to change. The comment on the designer test does, because it speaks of `strlen` bounds, and it should say that an unwritten text field measures 64. To try out the result, it would be enough to break the implementation locally, for example by skipping one value or shortening the category padding, and to confirm that the matching test then fails with a message that names the position.

@@ -6,6 +6,35 @@
 
 #include "core/KVSFactoryPresets.h"
 #include "core/KVSParameterTable.h"
+
+namespace {
+
+// Start value of the preset values. It lies outside 0..1, so a slot that a call leaves unwritten
+// matches neither the range of a preset value nor any parameter default.
+const double kUnwrittenValue = 9.0;
+
+void fillUnwritten(double (&values)[16]) {
+    for (double& v : values)
+        v = kUnwrittenValue;
+}
+
+// Expects each of the sixteen values in 0..1, which an unwritten slot is not.
+void expectAllNormalised(const double (&values)[16], int index) {
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_GE(values[id], 0.0) << "preset " << index << ", value " << id;
+        EXPECT_LE(values[id], 1.0) << "preset " << index << ", value " << id;
+    }
+}
+
+// Length of the text in a fixed buffer, or the buffer's size if it holds no terminator. Unlike
+// strlen it never reads past the end of a buffer that is still full of 'x'.
+template <size_t Size>
+size_t textLength(const char (&text)[Size]) {
+    const void* end = std::memchr(text, '\0', Size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : Size;
+}
+
+} // namespace
 
 // Checks sample rows of the bank against their name, category, designer and three of the sixteen
 // values. EXPECT_EQ on doubles needs a bit-exact match, so index 2's expected value is written as
@@ -27,13 +56,18 @@
         {26, "Vintage Slap Echo", 6, 1, 0.222222, 0.404874, 0.5},
     };
     for (const Case& c : cases) {
-        double values[16] = {};
-        char name[24] = {};
+        double values[16];
+        fillUnwritten(values);
+        // The name starts without a terminator, so the call has to write one.
+        char name[24];
+        std::memset(name, 'x', sizeof name);
         // Category and designer start at -1, so a row that leaves either one unwritten fails the
         // comparison.
         int cd[2] = {-1, -1};
         getFactoryPreset(c.index, values, name, cd);
+        ASSERT_LT(textLength(name), sizeof name) << c.name;
         EXPECT_STREQ(name, c.name);
+        expectAllNormalised(values, c.index);
         EXPECT_EQ(cd[0], c.category) << c.name;
         EXPECT_EQ(cd[1], c.designer) << c.name;
         EXPECT_EQ(values[1], c.v1) << c.name;
@@ -67,13 +101,17 @@
 }
 
 // Indexes 27 and beyond yield an Init program with designer 2 and every value equal to the
-// parameter table's default. Category is preset to 5 to prove that its slot is left alone.
+// parameter table's default. Category is preset to 5 to prove that its slot is left alone. The
+// values start outside 0..1, so an unwritten slot cannot pass for a default of 0.0.
 TEST(FactoryPresets, IndexesFrom27AreInitWithDefaults) {
     for (int index : {27, 99}) {
-        double values[16] = {};
-        char name[24] = {};
+        double values[16];
+        fillUnwritten(values);
+        char name[24];
+        std::memset(name, 'x', sizeof name);
         int cd[2] = {5, -1};
         getFactoryPreset(index, values, name, cd);
+        ASSERT_LT(textLength(name), sizeof name) << index;
         EXPECT_STREQ(name, "Init");
         EXPECT_EQ(cd[0], 5) << "category untouched";
         EXPECT_EQ(cd[1], 2);
@@ -94,11 +132,15 @@
         if (index != 1) {
             EXPECT_LE(std::strlen(name), 23u) << index;
         }
-        double values[16] = {};
+        double values[16];
+        fillUnwritten(values);
         getFactoryPreset(index, values, nullptr, nullptr);
-        for (double v : values) {
-            EXPECT_GE(v, 0.0) << index;
-            EXPECT_LE(v, 1.0) << index;
+        if (index == 1) {
+            // The hole leaves the values as they were, also without a name and category.
+            for (double v : values)
+                EXPECT_EQ(v, kUnwrittenValue);
+        } else {
+            expectAllNormalised(values, index);
         }
     }
 }
@@ -110,19 +152,24 @@
                               "Vocals",       "Drums",         "Miscelenious"};
     char out[64];
     for (int i = 0; i < 7; ++i) {
+        // Refilled for each name, or the zeros after the previous one would hide missing padding.
+        std::memset(out, 'x', sizeof out);
         getPresetCategoryName(i, out);
+        ASSERT_LT(textLength(out), sizeof out) << i;
         EXPECT_STREQ(out, expected[i]);
-        for (size_t k = std::strlen(out); k < 64; ++k)
-            ASSERT_EQ(out[k], '\0');
+        for (size_t k = textLength(out); k < sizeof out; ++k)
+            ASSERT_EQ(out[k], '\0') << "category " << i << ", byte " << k;
     }
     for (int i : {7, -1}) {
         std::memset(out, 'x', sizeof out);
         getPresetCategoryName(i, out);
+        ASSERT_LT(textLength(out), sizeof out) << i;
         EXPECT_STREQ(out, "");
     }
 }
 
-// The info block is memset to 'x' first, so any field left unwritten fails the strlen bounds.
+// The info block is memset to 'x' first, so a text field left unwritten measures 64 and fails the
+// length bounds, and an unwritten logo fails its comparison.
 // Designers 0..2 each get their logo and a link of 9 to 63 characters, and only designer 2 has an
 // empty name.
 TEST(FactoryPresets, Designers) {
@@ -137,9 +184,9 @@
         getPresetDesignerInfo(c.index, &info);
         EXPECT_EQ(info.logo, c.logo);
         EXPECT_EQ(info.name[0] != '\0', c.named) << c.index;
-        EXPECT_LT(std::strlen(info.name), 64u);
-        EXPECT_GT(std::strlen(info.link), 8u);
-        EXPECT_LT(std::strlen(info.link), 64u);
+        EXPECT_LT(textLength(info.name), 64u) << c.index;
+        EXPECT_GT(textLength(info.link), 8u) << c.index;
+        EXPECT_LT(textLength(info.link), 64u) << c.index;
     }
     // An unknown designer (3) clears the name and logo but keeps the caller's link. A null info
     // pointer must be tolerated.
